Two results in the busy-window benchmark's report do not match what was measured. The phase lines give a worst time for "input and scripts sent", but the time spent sending scripts is not in it, and the wording stays the same when scripts are switched off. The closing line says the spinning page's tab "closed" once its close button has been pressed, even if the tab is still there when the waiting ends, and the time beside it can be far off. The report should state scripts separately from input, and say truthfully whether and when the tab went away.

The benchmark exists to show that the window stays responsive while a page spins, so its printed figures are its whole product. Two of them claim more than the code measures: the worst time for "input and scripts sent", and the statement that the spinning page's tab closed within some number of milliseconds. Both are wrong in a way that a reader of the output cannot notice, so I treat them as one problem.

The first is simple. In `Drive`, the results of `MoveOver` and `Compose` go into `phase.worstSent` through `std::max`, but the call to `RunInBusyPage` stands alone: nothing times it and its result is dropped. `Print` then labels `worstSent` as covering input and scripts. If the slowest input message takes 12 ms and one script takes 400 ms to hand over, the present line prints 12 ms for both together, which hides the delay that a blocked script channel would cause.

I could fold the script time into `worstSent` and keep the label, but that would mix two different things. `RunInBusyPage` sets the reply wait to zero, yet it still looks briefly for a reply file before giving up, which costs about one timer tick even when the channel answers at once. Added to the input figure, that would raise a good input result for no reason. So `Phase` gets a separate `worstScript`, and the comment on the timing helper says that this short look is included.

The phase also needs to know whether any script was sent. With `--no-scripts`, `g_scripts` is false and the present wording still mentions scripts. A count in `Phase` lets `Print` choose between a worst time and "no scripts sent". It also covers a phase too short to reach the first script at `i == 5`, which a test of the flag alone would miss. In the example above, the new line ends with "input sent: worst 12 ms; scripts sent: worst 400 ms".

The closing part of `wmain` has three faults that interact. `closed` is the result of `CloseBusyTab`, which only says that the close button accepted the press. The loop after it waits while `ViewExists` is true, up to 20000 ms, but how the loop ended is never recorded. If the view survives the whole wait, the report still says "closed".

The second fault is the order. `BusySerial` is called after `CloseBusyTab`, and it reads the number from the view's activity record. If the tab closes quickly, that record is probably gone already and the serial comes back as -1. The condition `serial > 0` then skips the loop without any word of it in the report. Reading the serial before the press removes this race, and starting the clock after that read keeps the lookup out of the closing time.

The third fault distorts the time itself. `ViewExists` runs a small script in the view and waits up to 30 seconds for the page's reply, and a spinning page never gives one. Suppose the tab needs 300 ms to disappear and the first check happens at 50 ms. That check probably waits out its 30 seconds and counts the view as existing; the 20000 ms limit is then already exceeded, so the loop stops and the report says about 30000 ms. With a reply wait of zero, each check returns after a short look, and a check soon after 300 ms finds the view gone. The report then says "closed" with a time slightly above 300 ms.

I considered replacing `ViewExists` with a repeated `BusySerial` call, since reading a record needs no answer from the page. However, `BusySerial` returns -1 for any failure to read the record, so a channel that stopped working would look like a closed tab. `ViewExists` is false only for the channel's specific "no such view" code, which is the safer basis for the word "closed". After the loop I put the reply wait back to 30000, the value that the driver itself restores after its own short waits.

The closing logic now has four outcomes, so I move it out of `wmain` into `CloseSpinningTab`, which returns the wording and the time together. A refused press still reads "did NOT close", and so does a view that exists at the last check. A view that is gone reads "closed". If no serial can be read, the press is reported but the text says that the end could not be watched, because claiming either result would be a guess.

Some precision limits remain. `GetTickCount` advances in steps of roughly 10 to 16 ms, and the loop sleeps 20 ms between checks, so the closing time is good to a few tens of milliseconds. That is enough for a closing time, and the window's answer times come from the probe rather than from this clock. In builds whose channel itself waits for the page, a zero reply wait probably cannot shorten a check, so their closing time needs to be read with care. The time for ending the program still starts after the tab part is finished, as it does now.

This is a benchmark, so the useful checks are runs with known conditions. A normal run should show a script time in both phases, and a run with `--no-scripts` should say that none were sent. A tab that is kept from closing should give "did NOT close" with a time just over 20000 ms, and one that closes promptly should not show anything near 30000 ms. The exit code after a complete run stays 0, because nothing here turns the report into a pass or fail verdict.

@@ -21,9 +21,21 @@
     double worst = 0, p99 = 0, median = 0;
     size_t answers = 0, unanswered = 0;
     DWORD worstSent = 0;  // the longest the window took over the input sent to it
+    size_t scripts = 0;
+    DWORD worstScript = 0;  // the longest it took to hand over one of the scripts
 };
 
 bool g_scripts = true;
+
+// Has the program run a script in the page as its software reports do. How
+// long handing it over took, in milliseconds: the page's answer is not waited
+// for, but a short look for it (about a timer tick) is in the figure.
+DWORD SendScript(busytest::BusyOffice& office)
+{
+    DWORD start = GetTickCount();
+    office.RunInBusyPage("setSoftState(7, \"download\", 50);");
+    return GetTickCount() - start;
+}
 
 Phase Drive(busytest::BusyOffice& office, DWORD ms)
 {
@@ -34,7 +46,10 @@
         phase.worstSent = std::max(phase.worstSent, office.MoveOver(office.OnPage(50 + (i * 37) % 800, 30 + (i * 53) % 500)));
         if (i % 5 == 0) office.Type(L'x');
         if (i % 10 == 0) phase.worstSent = std::max(phase.worstSent, office.Compose(L'\u4e2d'));
-        if (i % 10 == 5 && g_scripts) office.RunInBusyPage("setSoftState(7, \"download\", 50);");
+        if (i % 10 == 5 && g_scripts) {
+            phase.worstScript = std::max(phase.worstScript, SendScript(office));
+            ++phase.scripts;
+        }
         Sleep(10);
     }
     probe.Stop();
@@ -49,8 +64,41 @@
 void Print(const char* name, const Phase& p)
 {
     std::printf("%-14s window answers: worst %7.1f ms, 99%% below %6.1f ms, median %5.1f ms (%zu answers, %zu not "
-                "within 10 s); input and scripts sent: worst %lu ms\n",
+                "within 10 s); input sent: worst %lu ms; ",
                 name, p.worst, p.p99, p.median, p.answers, p.unanswered, p.worstSent);
+    if (p.scripts > 0)
+        std::printf("scripts sent: worst %lu ms\n", p.worstScript);
+    else
+        std::printf("no scripts sent\n");
+}
+
+// What became of the spinning page's tab, worded for the report, and how long it took.
+struct TabClosing {
+    const char* outcome = "did NOT close";
+    DWORD ms = 0;
+};
+
+TabClosing CloseSpinningTab(busytest::BusyOffice& office)
+{
+    TabClosing tab;
+    // Asked before the press: a view that is gone has no record to read it from.
+    int serial = office.BusySerial();
+    DWORD start = GetTickCount();
+    bool pressed = office.CloseBusyTab();
+    if (pressed && serial > 0) {
+        // The spinning page never answers; whether its view exists, the
+        // channel says at once.
+        office.Session().SetReplyWait(0);
+        bool exists = true;
+        while ((exists = office.Session().ViewExists(serial)) && GetTickCount() - start < 20000) Sleep(20);
+        tab.ms = GetTickCount() - start;
+        office.Session().SetReplyWait(30000);
+        if (!exists) tab.outcome = "closed";
+        return tab;
+    }
+    tab.ms = GetTickCount() - start;
+    if (pressed) tab.outcome = "took the press of its close button (its end could not be watched)";
+    return tab;
 }
 
 } // namespace
@@ -80,12 +128,8 @@
     }
     Phase spinning = Drive(office, seconds * 1000);
 
+    TabClosing tab = CloseSpinningTab(office);
     DWORD closing = GetTickCount();
-    bool closed = office.CloseBusyTab();
-    int serial = office.BusySerial();
-    while (closed && serial > 0 && office.Session().ViewExists(serial) && GetTickCount() - closing < 20000) Sleep(20);
-    DWORD tabClose = GetTickCount() - closing;
-    closing = GetTickCount();
     bool ended = office.Session().Process().Close(30000);
     DWORD programClose = GetTickCount() - closing;
 
@@ -93,8 +137,8 @@
     Print("spinning page:", spinning);
     std::printf("ratio spinning / idle: worst %.2f, 99%% %.2f (goal: the spinning page's worst within 50 ms)\n",
                 idle.worst > 0 ? spinning.worst / idle.worst : 0, idle.p99 > 0 ? spinning.p99 / idle.p99 : 0);
-    std::printf("the spinning page's tab %s in %lu ms; the program %s in %lu ms\n", closed ? "closed" : "did NOT close",
-                tabClose, ended ? "ended" : "did NOT end", programClose);
+    std::printf("the spinning page's tab %s in %lu ms; the program %s in %lu ms\n", tab.outcome, tab.ms,
+                ended ? "ended" : "did NOT end", programClose);
     busytest::BusyOffice::RemoveDownload();
     return 0;
 }
